Several DIHelper cases would pass with a helper that gets the register wrong. The field values start clear, so a helper that only sets bits and never clears old ones goes unnoticed for the change-detect counts, the edge masks, mode bits 14-15 and the trigger-select lanes. Lane A's masking case hides an unmasked select, because the stray bit is one that its flag sets anyway. The failed-status case does not look at the falling-edge register's soft copy. Make the tests catch these mistakes, keep every existing check, and leave the helper itself unchanged.

The helper has a simple contract. Each call masks its arguments to their fields, merges them into the soft copy, flushes the register if it changed or was still dirty, and then issues the posting read. The present cases check the access list closely, but the inputs they choose leave some wrong helpers undetected. The defect is therefore in the tests: they accept results that are right by luck.

The clearest example is the mode register case. It starts from 0xFFFF3FFF, where bits 14 and 15 are both 0, and expects 0xFFFFBFFF. A correct helper clears the two-bit field and puts binary 10 into it. A helper that merely ORs in 0x8000 also turns 0xFFFF3FFF into 0xFFFFBFFF, so the case cannot tell the two apart. What it leaves unproved is that bit 14 is cleared when it was set.

Starting from 0xFFFFFFFF separates them. The correct result is again 0xFFFFBFFF, while the OR-only helper leaves 0xFFFFFFFF. I also want a start of 0x00004000, which must become 0x00008000. Here both bits of the field flip, and every bit outside the field is 0 and has to stay 0, which the all-ones start cannot show. A final call with the field already at binary 10 should produce only the posting read, because nothing changes and the register is clean.

The change-detect counts have the same gap. The case with 0x6 and 0x5 proves the masking well, since an unmasked argument would put extra bits beside the expected 0x00000009. However, it makes one call on a fresh map, so both fields are 0 beforehand and nothing has to be removed. A separate case that first fills the register with 3 and 3 closes that. After that, counts of 1 and 2 must give 1 at bits 2-3 and 2 at bits 0-1, which is 0x6, whereas accumulating bits would leave 0xF.

From 0x6 I go on to counts of 4 and 4. Both mask to 0, so the register must be written with 0. This combines the two rules in one step: the excess bit is dropped, and the dropped argument still clears the field instead of being treated as nothing to do. It also shows that a write of 0 goes out when 0 is a change.

For the edge masks, the last step expects a single write of 0x80000000 to 0x14, so it checks that a newly set line goes out alone. It does not ask for a line to be switched off. In use that matters, because an enable that cannot be removed would probably keep raising change interrupts for a line nobody watches any more. The existing state is a good starting point, so I continue from it in the same case.

The next call passes 0, 0x80000000, 0 and 1. Register 0x10 must be written with 0, and 0x18 must drop from 0x00018000 to 0x00010000, because the rising KOL mask goes away and the falling one stays. Register 0x14 keeps its value and must not appear. A last call with four zeros then clears 0x14 and 0x18, and this time 0x10 is the one that must not appear. Together the two calls remove a set bit from each of the four masks.

The trigger-select problem in lane A is a different one. The call passes 0x41 as the select, with 2 for bit 7 and 3 for bit 6. The select should be cut to six bits, leaving 1, and the flag should set bit 6, giving 0x41. But an unmasked 0x41 carries bit 6 itself, so it yields 0x41 as well. The comment on that line speaks of select 1, yet the check would be satisfied without any masking of the select.

Passing 0xC1 instead fixes this without touching the expected values that follow. The masked select is still 1 and the result is still 0x00000041, but an unmasked select now brings bit 7 with it and gives 0xC1. I prefer that to changing the flags, because a different lane A value would alter every later expectation in that case for no gain. A leak of bit 6 alone is still covered by the flag there, so it needs a call in which that flag is clear.

The replacement case for the lanes supplies it. It sets the soft copy to 0xBFBFFFFF, which has all the defined bits set and leaves bits 22 and 30 at 0, since the register table gives those two no field. Lane A then gets select 0x40 with both flags at 2, so everything masks to 0 and the word becomes 0xBFBFFF00. A leaked bit 6 would show as 0x40 in the low byte. Lanes B, C and D follow with small values, ending at 0x04024100, and each step also confirms that the other lanes are untouched.

I use setRegister for that starting word instead of four helper calls. It makes no bus access of its own, and it keeps the case from depending on the calls it is meant to test. The access list then holds exactly four writes to 0x0C, each followed by the posting read at 0x04.

The failed-status case reads the soft copies of the change-detect, rising-edge, KOL and mode registers and of the trigger select, but not tDI_ChangeIrqFE_Register, although setChangeIrqEdges fills three registers. A helper that stored the falling mask before testing the status would make no bus access and still pass. That register's soft copy needs the same check for 0 as its neighbours.

All the new expectations follow from the helper's documented rules: arguments are masked to their fields, and bits 14-15 of the mode register become 2. The register classes already provide the dirty tracking that the access lists rely on, so I expect no change outside the tests. I have not read the helper's implementation for this, so running the suite still has to confirm it. The comment at the top of the file should also mention replacement, since it lists what the cases cover.

@@ -1,7 +1,7 @@
 // The digital-input helper: each call's exact bus accesses (the register
 // write only when something changed or it was still dirty, then the block's
-// posting read), the masking of its arguments, and a failed status that
-// makes no access at all.
+// posting read), the masking of its arguments, the replacing of what a field
+// held before, and a failed status that makes no access at all.
 
 #include "qvvor3/tVOR3DIHelper.h"
 
@@ -54,6 +54,20 @@
     EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x28, 0x00000009), postingRead(0x04)}));
 }
 
+TEST_F(DIHelper, ChangeDetectModeReplacesTheOldCounts)
+{
+    // From 0xF, A = 1 leaves 0x4 at bits 2-3 and B = 2 leaves 0x2 at bits 0-1; together 0x6.
+    helper.setChangeDetectSP(3, 3, status);
+    bus.clear();
+    helper.setChangeDetectSP(1, 2, status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x28, 0x00000006), postingRead(0x04)}));
+    // 4 masks to 0, which still clears both fields.
+    bus.clear();
+    helper.setChangeDetectSP(4, 4, status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x28, 0), postingRead(0x04)}));
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(DIHelper, ZeroEdgesOnAFreshMapWriteAllThreeRegistersOnce)
 {
     // On a fresh map all three edge registers are still dirty, so zeros are written anyway; the
@@ -76,22 +90,51 @@
     bus.clear();
     helper.setChangeIrqEdges(0x1, 0x80000000, 0x8000, 0x1, status);
     EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x14, 0x80000000), postingRead(0x04)}));
+    // Zeros switch lines off again: 0x10 loses its bit 0, and 0x18 loses the third argument's
+    // 0x8000 but keeps the fourth argument's bit 16. 0x14 is unchanged and does not go out.
+    bus.clear();
+    helper.setChangeIrqEdges(0, 0x80000000, 0, 0x1, status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x10, 0), W32(0x18, 0x00010000), postingRead(0x04)}));
+    // The two falling masks clear the same way; now 0x10 is the unchanged one.
+    bus.clear();
+    helper.setChangeIrqEdges(0, 0, 0, 0, status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x14, 0), W32(0x18, 0), postingRead(0x04)}));
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(DIHelper, ModeBitsBecomeTwoAndLeaveTheOthers)
 {
     auto& mode = map.reg<T::tDI_Mode_Register>();
     mode.setRegister(0xFFFF3FFF, &status);
-    // Bits 14-15 become binary 10: 0x3FFF in the low half turns into 0xBFFF, and every other bit
-    // stays set.
+    // Bits 14-15 go from binary 00 to 10: 0x3FFF in the low half turns into 0xBFFF, and every
+    // other bit stays set.
     helper.setModeBits14_15(status);
     EXPECT_EQ(mode.getRegister(), 0xFFFFBFFFu);
     EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x04, 0xFFFFBFFF), postingRead(0x04)}));
+    // From binary 11, bit 14 has to be cleared.
+    bus.clear();
+    mode.setRegister(0xFFFFFFFF, &status);
+    helper.setModeBits14_15(status);
+    EXPECT_EQ(mode.getRegister(), 0xFFFFBFFFu);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x04, 0xFFFFBFFF), postingRead(0x04)}));
+    // From binary 01 both bits flip, and the clear bits around them stay clear.
+    bus.clear();
+    mode.setRegister(0x00004000, &status);
+    helper.setModeBits14_15(status);
+    EXPECT_EQ(mode.getRegister(), 0x00008000u);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x04, 0x00008000), postingRead(0x04)}));
+    // Already binary 10 and clean: only the posting read goes out.
+    bus.clear();
+    helper.setModeBits14_15(status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{postingRead(0x04)}));
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(DIHelper, TriggerSelectLanesMaskTheirArguments)
 {
-    helper.setTriggerSelectA(0x41, 2, 3, status);   // select 1, bit 7 clear, bit 6 set
+    // Lane A: 0xC1 masks to 1, flag 2 leaves bit 7 clear and flag 3 sets bit 6. An unmasked select
+    // would bring bit 7 along.
+    helper.setTriggerSelectA(0xC1, 2, 3, status);
     EXPECT_EQ(triggerSelect(), 0x00000041u);
     // Lane B: 0x7F masks to 0x3F, flag 1 sets bit 15 and flag 0 leaves bit 14 clear, giving 0xBF
     // in bits 8-15.
@@ -110,6 +153,28 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(DIHelper, TriggerSelectLanesReplaceTheirOldValue)
+{
+    // Every bit that belongs to a field starts set; bits 22 and 30 belong to none.
+    map.reg<T::tDI_Trigger_Select_Register>().setRegister(0xBFBFFFFF, &status);
+    // Lane A: 0x40 masks to 0 and so do both flags, so the whole lane clears.
+    helper.setTriggerSelectA(0x40, 2, 2, status);
+    EXPECT_EQ(triggerSelect(), 0xBFBFFF00u);
+    // Lane B: select 1 with bit 14 kept and bit 15 cleared gives 0x41.
+    helper.setTriggerSelectB(0x01, 0, 1, status);
+    EXPECT_EQ(triggerSelect(), 0xBFBF4100u);
+    // Lanes C and D: the select alone remains, bits 23 and 31 clear.
+    helper.setTriggerSelectC(0x02, 0, status);
+    EXPECT_EQ(triggerSelect(), 0xBF024100u);
+    helper.setTriggerSelectD(0x04, 0, status);
+    EXPECT_EQ(triggerSelect(), 0x04024100u);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W32(0x0C, 0xBFBFFF00), postingRead(0x04),
+                                                       W32(0x0C, 0xBFBF4100), postingRead(0x04),
+                                                       W32(0x0C, 0xBF024100), postingRead(0x04),
+                                                       W32(0x0C, 0x04024100), postingRead(0x04)}));
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(DIHelper, AFailedStatusTouchesNothing)
 {
     // Every call below sees the negative code and makes no bus access; the code itself is left at
@@ -125,6 +190,7 @@
     EXPECT_TRUE(bus.accesses().empty());
     EXPECT_EQ(map.reg<T::tDI_ChangeDetectSP_Register>().getRegister(), 0u);
     EXPECT_EQ(map.reg<T::tDI_ChangeIrqRE_Register>().getRegister(), 0u);
+    EXPECT_EQ(map.reg<T::tDI_ChangeIrqFE_Register>().getRegister(), 0u);
     EXPECT_EQ(map.reg<T::tKOL_ChangeIrq_Register>().getRegister(), 0u);
     EXPECT_EQ(map.reg<T::tDI_Mode_Register>().getRegister(), 0u);
     EXPECT_EQ(triggerSelect(), 0u);
